The comma-decimal locale tests say that numbers are written and read the same as under "C", but the reading half is thinly covered. Chart settings are read back only from entries the program has just written, user zones only in SI units, and a locale switch that fails goes unnoticed.

Please cover reading under a comma-decimal locale for stored chart settings whose numbers carry decimal commas, zone corners typed in IP units, a weather file and a process set. A failed locale switch should fail the test. Otherwise a locale-bound reader could misread a user's files while these tests still pass.

These tests promise that numbers come out and go in the same under a comma-decimal locale as under "C". The writing side has a table of writers whose bytes are compared under both locales. The reading side has much less: one test reads chart settings back from entries that `PreferenceEntries` has just produced, and `Zones` parses typed corners with `climateanalysis::Units::SI` fixed in its body. I want the reading side to carry its share of the promise.

The danger is specific. Under a comma locale, a reader built on `strtod` or another locale-bound function stops at the point in "20.5" and returns 20, with no error unless the caller checks where it stopped. The same reader takes "20,5" as 20.5, although under "C" it stops at the comma. So there are two ways to go wrong: cutting a good number short, and accepting a text that should be refused.

The settings test covers only the first way. The entries it reads are compared with those written under "C", so they carry points, and the reader is asked only to accept them. Nothing offers the reader a text with a decimal comma. A reader that tried the strict form first and then fell back on the C library would pass today, yet it would accept different settings files depending on the user's locale.

I therefore take the entries the program writes, turn each point into a comma, and read the result under both locales. `ReadPreferences` documents that a section holding a value it cannot read gets its default as a whole and is reported in `refused`. Under "C" I expect `refused` not to be empty and `range` to be absent. Under the comma locale I expect the same `refused` list and the same preferences.

Take a stored text such as "303,15" as an example. The present test never presents it, so it says nothing about what happens. In the new test, a strict reader refuses it under both locales and both checks hold. A locale-bound reader refuses it under "C" but takes it as 303.15 under the comma locale, so the two results differ and the test fails.

Replacing points by rule, rather than writing the entries out by hand, keeps the test independent of the key names and of how a section packs its values. Those details belong to the settings writer. Entries without a point pass through unchanged, so the version and the named choices should still be recognised, and the refusals should come from the numbers alone.

Both settings tests need the same lookup from a map, which today is a lambda nested in the `UnderComma` call. I move it into a small helper, `ReadEntries`, instead of copying it. The existing test keeps its two checks, an empty `refused` and exact equality with `kept`, and its lookup still returns `nullopt` for a key that is not stored. Only the place of that code changes.

For zones, `ParseUserZones` takes the units as a parameter, and its header says that IP input is in °F and gr/lb. That path converts both numbers of a corner, so it deserves its own case. I give `Zones` a units parameter that defaults to SI. The existing calls then mean exactly what they mean now, and a refused text still yields an empty vector.

The IP example has a first corner of "68.5, 31.5". The dry bulb is 273.15 + 36.5 / 1.8, about 293.428 K, and 31.5 grains at 7000 to the pound make a humidity ratio of 0.0045. Cut at the points, the corner would be 68 and 31, about 293.15 K and 0.00443. I check the "C" values with a tolerance of 1e-9, because the order of the conversion's arithmetic is not mine to fix. The two locales are compared exactly, since the same arithmetic on the same numbers must give the same doubles.

A weather file is probably the largest set of numbers a user hands to the program, and the climate window loads it while the user's locale is in force. I load the Chicago file once under "C" and once under the comma locale through `ChicagoWindow`, then compare the selected hours, the figures table and the figures' CSV. All of that text is produced after the locale is back to "C", so a difference points at the reading and not at the writing.

The process set gets the same treatment through `ProcessSet`, which reads a stored JSON file. `SetRecords` has a defaulted `operator==`, so I can compare every stored field exactly. The written text is compared too, because it also carries the load units. Then I write and read a set entirely under the comma locale and expect the original records back. That is the life of a file saved and reopened by one user, and a writer and a reader that agreed on commas would be caught by the separate read of the stored file.

`UnderComma` has a weakness that matters more once more tests lean on it. It ignores the result of `setlocale`. If that call failed, the locale would stay "C", `f` would run under "C", and its result would equal the "C" result by construction. Each comparison would then pass without testing anything. I add a check that `localeconv()->decimal_point` is a comma before `f` runs. With a successful switch the check is silent; with a failed one it sees "." and names the locale.

I check the decimal point rather than a null return because the point is the property the tests depend on. A locale that resolves but keeps "." would be just as useless. The check is an `EXPECT` and not an `ASSERT`, since `UnderComma` returns a value and a fatal assertion needs a void function. The function therefore still calls `f` and resets the locale to "C" afterwards.

Each new test starts with `REQUIRE_COMMA_LOCALE`, so a machine without such a locale skips it like the others. Where an empty result could make a comparison hollow, I assert first that something was read: a loaded window, a set with points, a zone count of 1. The expectations rest on the documented contracts of the readers. If one of them does fail, the reader is at fault, and the expectation should not be loosened to suit it.

@@ -69,6 +69,8 @@
     // Callers skip first when the name is empty, since setlocale with "" would take the
     // environment's locale instead.
     std::setlocale(LC_ALL, name.c_str());
+    // Were the locale not taken, f would run under "C" and every comparison would pass for nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "locale not set: " << name;
     auto result = f();
     std::setlocale(LC_ALL, "C");
     return result;
@@ -102,6 +104,24 @@
     return p;
 }
 
+// The settings read back from stored entries; a key that is not among them gives nullopt.
+chart::PreferencesRead ReadEntries(const std::map<std::string, std::string>& entries) {
+    return chart::ReadPreferences([&](const std::string& key) -> std::optional<std::string> {
+        const auto it = entries.find(key);
+        return it == entries.end() ? std::nullopt : std::optional(it->second);
+    });
+}
+
+// The text with a comma for every point, as a locale-bound writer would have left its numbers.
+std::string WithDecimalCommas(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
 TEST(CommaDecimalLocale, ChartSettingsReadBackWhole) {
     REQUIRE_COMMA_LOCALE();
     const chart::ChartPreferences kept = Preferences();
@@ -109,21 +129,30 @@
     // text.
     const auto entries = UnderComma([&] { return chart::PreferenceEntries(kept); });
     EXPECT_EQ(entries, chart::PreferenceEntries(kept)) << "written as under C";
-    const chart::PreferencesRead read = UnderComma([&] {
-        // Serves each key from the entries written above, and gives nullopt for a key the writer
-        // never wrote.
-        return chart::ReadPreferences([&](const std::string& key) -> std::optional<std::string> {
-            const auto it = entries.find(key);
-            return it == entries.end() ? std::nullopt : std::optional(it->second);
-        });
-    });
+    const chart::PreferencesRead read = UnderComma([&] { return ReadEntries(entries); });
     EXPECT_TRUE(read.refused.empty());
     // Exact equality, so every double must come back bit for bit.
     EXPECT_EQ(read.preferences, kept);
 }
 
-std::vector<comfort::UserZone> Zones(const std::string& text) {
-    const auto zones = models::ParseUserZones(text, climateanalysis::Units::SI);
+TEST(CommaDecimalLocale, ChartSettingsWithDecimalCommasRefusedAlike) {
+    REQUIRE_COMMA_LOCALE();
+    auto entries = chart::PreferenceEntries(Preferences());
+    for (auto& [key, text] : entries) {
+        text = WithDecimalCommas(text);
+    }
+    const chart::PreferencesRead underC = ReadEntries(entries);
+    EXPECT_FALSE(underC.refused.empty());
+    EXPECT_FALSE(underC.preferences.range.has_value());
+    // A locale-bound reader would take "303,15" for 303.15 here and refuse less than under "C".
+    const chart::PreferencesRead underComma = UnderComma([&] { return ReadEntries(entries); });
+    EXPECT_EQ(underComma.refused, underC.refused);
+    EXPECT_EQ(underComma.preferences, underC.preferences);
+}
+
+std::vector<comfort::UserZone> Zones(const std::string& text,
+                                     climateanalysis::Units units = climateanalysis::Units::SI) {
+    const auto zones = models::ParseUserZones(text, units);
     // A parse failure gives no zones, which the size check below reports.
     return zones.has_value() ? zones.value() : std::vector<comfort::UserZone>{};
 }
@@ -148,6 +177,19 @@
     }
 }
 
+TEST(CommaDecimalLocale, UserZoneCornersInIpReadAlike) {
+    REQUIRE_COMMA_LOCALE();
+    const std::string typed = "Dry: 68.5, 31.5; 79.25, 31.5; 79.25, 56; 68.5, 56\n";
+    const auto underC = Zones(typed, climateanalysis::Units::IP);
+    ASSERT_EQ(underC.size(), 1u);
+    // 68.5 °F lies 36.5 °F above freezing, and 31.5 gr/lb is 0.0045 at 7000 grains to the pound.
+    EXPECT_NEAR(underC[0].points[0].first, 273.15 + 36.5 / 1.8, 1e-9);
+    EXPECT_NEAR(underC[0].points[0].second, 0.0045, 1e-9);
+    const auto underComma = UnderComma([&] { return Zones(typed, climateanalysis::Units::IP); });
+    ASSERT_EQ(underComma.size(), 1u);
+    EXPECT_EQ(underComma[0].points, underC[0].points);
+}
+
 models::ClimateModel ChicagoWindow() {
     climateanalysis::ClimateSettings settings;
     settings.comfort.model = climateanalysis::ComfortModel::Pmv;
@@ -185,6 +227,36 @@
     EXPECT_TRUE(read.has_value());
     // An empty set is returned on a failed read, and the EXPECT above has already failed the test.
     return read.has_value() ? read.value() : processfile::ProcessSetFile{};
+}
+
+TEST(CommaDecimalLocale, WeatherFileReadAlike) {
+    REQUIRE_COMMA_LOCALE();
+    const models::ClimateModel underC = ChicagoWindow();
+    const models::ClimateModel underComma = UnderComma([] { return ChicagoWindow(); });
+    ASSERT_TRUE(underC.loaded());
+    ASSERT_TRUE(underComma.loaded());
+    EXPECT_EQ(underComma.selection(), underC.selection());
+    // Both windows' figures are written under "C", so a difference comes from the reading.
+    EXPECT_EQ(FigureCells(underComma), FigureCells(underC));
+    EXPECT_EQ(underComma.figuresCsv(), underC.figuresCsv());
+}
+
+TEST(CommaDecimalLocale, ProcessSetReadAlike) {
+    REQUIRE_COMMA_LOCALE();
+    const processfile::ProcessSetFile underC = ProcessSet();
+    ASSERT_FALSE(underC.set.points().empty());
+    const processfile::ProcessSetFile underComma = UnderComma([] { return ProcessSet(); });
+    EXPECT_TRUE(underComma.set.Records() == underC.set.Records());
+    // The text holds the load units too, which the records leave out.
+    EXPECT_EQ(processfile::ProcessSetText(underComma.set, underComma.units),
+              processfile::ProcessSetText(underC.set, underC.units));
+    // Saved and opened again by one user, wholly under the comma locale.
+    const auto again = UnderComma([&] {
+        return processfile::ReadProcessSetText(
+            processfile::ProcessSetText(underC.set, underC.units));
+    });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again.value().set.Records() == underC.set.Records());
 }
 
 // What each writer gives, as its bytes; the same under both locales.
